The randomised writer comparison never tries a non-finite number, and its reference form would expect `null` where the writers must refuse. Make the comparison cover NaN and both infinities at any nesting, expecting refusal, without weakening the existing check that invalid UTF-8 comes up often enough.

The comment above `randomValue` says the writers refuse exactly what the library's strict writer refuses. That is not true for non-finite numbers. The strict error handler only concerns invalid UTF-8, and `dump` writes NaN or an infinity as `null` without throwing. The contract of `wire` and `payload` in the JSON header is to return nothing for such a value. So `libraryForm` is a wrong reference for these inputs, and the mistake stays hidden only because the `doubles` list holds nothing but finite values.

For `Json(NAN)`, `libraryForm` with indent -1 returns the text `null` today, while `wire` should return `nullopt`, so adding NaN to the generator alone would make the first `ASSERT_EQ` fail. Once the reference is right, both sides are `nullopt`. An array such as `[1, INFINITY]` behaves the same way: the library form is `[1,null]` today and should be `nullopt`. A finite value such as 0.1 still goes through `dump` as before.

I want the refusal decided inside `libraryForm`, so that the wire and payload comparisons share it and stay strict equality checks. Skipping such values in the loop would be shorter, but it would leave the contract untested in this comparison. Searching the dumped text for `null` cannot work, because a genuine `nullptr` is written identically. The value itself has to be walked, through arrays and objects. The walk must stop at scalars, because iterating over a scalar in this library yields the scalar itself and the recursion would never end.

The `refused` counter also needs care. Its threshold of 100 is meant to show that invalid UTF-8 came up often enough, and refusals caused by NaN or infinity would dilute that evidence. I therefore count only refused values that hold no non-finite number, which leaves invalid UTF-8 as the cause. Longer `doubles` contents change which values the fixed seed produces, but strings with invalid bytes remain common enough that the count should stay well above 100.

@@ -31,7 +31,8 @@
 }
 
 // The writers must give byte for byte what the library's strict writer gives
-// (plus "\/" on the wire), and refuse exactly what it refuses.
+// (plus "\/" on the wire), and refuse exactly what it refuses plus every non-finite number, which
+// the library writes as null.
 Json randomValue(std::mt19937& random, int depth) {
     // A mix of valid text and invalid UTF-8 byte runs, so that some values must be refused.
     static const std::vector<std::string> pieces = {
@@ -53,7 +54,7 @@
         return ints[random() % ints.size()];
     }
     case 2: {
-        const std::vector<double> doubles = {0.1, -0.0, 3.0, 1e300, 1.5e-7, -2.5, 123456789.125};
+        const std::vector<double> doubles = {0.1, -0.0, 3.0, 1e300, 1.5e-7, -2.5, 123456789.125, NAN, INFINITY, -INFINITY};
         // uint64 max lies beyond int64, so unsigned numbers are covered too.
         return random() % 4 ? Json(doubles[random() % doubles.size()]) : Json(std::numeric_limits<uint64_t>::max());
     }
@@ -76,10 +77,23 @@
     }
 }
 
+// Whether a NaN or an infinity stands anywhere in the value. Scalars end the walk, because
+// iterating over a scalar gives that scalar again.
+bool holdsNonFinite(const Json& value) {
+    if (value.is_number_float()) return !std::isfinite(value.get<double>());
+    if (!value.is_structured()) return false;
+    for (const Json& item : value) {
+        if (holdsNonFinite(item)) return true;
+    }
+    return false;
+}
+
 // The strict handler throws on invalid UTF-8, which becomes nullopt, matching how the writers
 // refuse. Inserting a backslash before each '/' is enough, because dump output has slashes only
 // inside strings.
 std::optional<std::string> libraryForm(const Json& value, int indent, bool escapeSlash) {
+    // dump writes a non-finite number as null instead of throwing, but the writers refuse it.
+    if (holdsNonFinite(value)) return std::nullopt;
     std::string text;
     try {
         text = value.dump(indent, ' ', false, Json::error_handler_t::strict);
@@ -105,7 +119,8 @@
         // printed.
         ASSERT_EQ(JsonWriter::wire(value), wire) << value.dump(-1, ' ', true, Json::error_handler_t::replace);
         ASSERT_EQ(JsonWriter::payload(value), libraryForm(value, 2, false));
-        refused += !wire;
+        // Non-finite numbers are left out, so that the count speaks for invalid UTF-8 alone.
+        refused += !wire && !holdsNonFinite(value);
     }
     // Counts refusals so the run proves the refusal path was taken, not just the success path.
     EXPECT_GT(refused, 100);  // invalid UTF-8 came up often enough to count
